When a login entry's name or command becomes longer while the Run key is being read, the entry is silently left out of the list. A caller then takes a program that does start at login for one that is not registered. Such an entry should be listed with its current text. One that still cannot be read must not hide the entries after it.

`ValuesOf` sizes its two buffers once, from the longest name and the longest data that `RegQueryInfoKeyW` reports, and then enumerates the values with those fixed sizes. Another process can rewrite a value between the two steps. If the new name or data no longer fits, `RegEnumValueW` returns `ERROR_MORE_DATA`. The present code treats that status like any other failure, and its comment says outright that a value which grew is passed over. The result is still a successful list, so the caller has no sign that an entry is missing.

Take a key whose longest data is 40 bytes when it is measured. The data buffer is then 42 bytes. If an installer now replaces that command with one of 80 bytes, `RegEnumValueW` reports `ERROR_MORE_DATA` and the entry is dropped. With the new lines, the same status causes a second measurement, which reports at least 80 bytes. The buffer becomes at least 82 bytes, and the second read at the same index returns the new command. A value that fits straight away is read on the first attempt, with no extra query.

I could take the required size from `dataLength` after the failed call, but that only helps when the data is what grew. For a name that is too long, `RegEnumValueW` does not report the needed length in `nameLength`. Measuring the key again covers both cases, so I move the query and the buffer sizing into a helper, `Measure`, which serves the first sizing and the retries alike. Restarting the whole enumeration would also work, but it would throw away values already read because of one that changed.

The retry needs a limit, because a writer that keeps enlarging a value could otherwise hold the reader indefinitely. Three attempts per value are ample for a key that changes this rarely. If the value still does not fit, or the key can no longer be measured, the status stays `ERROR_MORE_DATA` and the value is passed over as before, so later values are still reached. Both lengths have to be set again before each call, because `RegEnumValueW` overwrites them. The loop keeps the count from the first measurement, and `ERROR_NO_MORE_ITEMS` still ends it if values have disappeared in the meantime. A failed first measurement still yields nothing rather than an empty list.

The race itself is hard to provoke reliably through `Win32RunKeys`, although its constructor accepts another key path for tests. A test there can pin down that short and long values come back complete and in registry order. A second one could rewrite a value with alternating short and long commands while `List` runs, and check that neighbouring entries are always present. It should not demand the changing entry on every pass, since the number of attempts is limited. The comment on `ValuesOf` has to change too, because growth alone is no longer a reason to skip a value.

@@ -44,24 +44,46 @@
   return Narrow(text);
 }
 
-// Every value of an open key; nothing when the key cannot be queried. A value that cannot be
-// read (it grew since the key was measured, say) is passed over, never the values after it.
-std::optional<std::vector<RunValue>> ValuesOf(HKEY key) {
+// How often one value is tried while it keeps outgrowing the buffers.
+constexpr int kReadAttempts = 3;
+
+// The number of values in an open key, with the buffers sized for its longest name and data;
+// nothing, and the buffers as they were, when the key cannot be queried.
+std::optional<DWORD> Measure(HKEY key, std::vector<wchar_t>& name, std::vector<BYTE>& data) {
   DWORD count = 0;
   DWORD maxName = 0;
   DWORD maxData = 0;
   if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &maxName,
                        &maxData, nullptr, nullptr) != ERROR_SUCCESS)
     return std::nullopt;
+  name.resize(maxName + 1);
+  data.resize(maxData + sizeof(wchar_t));
+  return count;
+}
+
+// Every value of an open key; nothing when the key cannot be queried. A value that grew since
+// the key was measured is tried again with larger buffers; one that still cannot be read is
+// passed over, never the values after it.
+std::optional<std::vector<RunValue>> ValuesOf(HKEY key) {
+  std::vector<wchar_t> name;
+  std::vector<BYTE> data;
+  const std::optional<DWORD> count = Measure(key, name, data);
+  if (!count)
+    return std::nullopt;
   std::vector<RunValue> values;
-  std::vector<wchar_t> name(maxName + 1);
-  std::vector<BYTE> data(maxData + sizeof(wchar_t));
-  for (DWORD i = 0; i < count; ++i) {
-    DWORD nameLength = static_cast<DWORD>(name.size());
-    DWORD dataLength = static_cast<DWORD>(data.size());
+  for (DWORD i = 0; i < *count; ++i) {
+    DWORD nameLength = 0;
+    DWORD dataLength = 0;
     DWORD type = 0;
-    const LSTATUS status =
-        RegEnumValueW(key, i, name.data(), &nameLength, nullptr, &type, data.data(), &dataLength);
+    LSTATUS status = ERROR_MORE_DATA;
+    for (int attempt = 0; status == ERROR_MORE_DATA && attempt < kReadAttempts; ++attempt) {
+      if (attempt > 0 && !Measure(key, name, data))
+        break;
+      nameLength = static_cast<DWORD>(name.size());
+      dataLength = static_cast<DWORD>(data.size());
+      status =
+          RegEnumValueW(key, i, name.data(), &nameLength, nullptr, &type, data.data(), &dataLength);
+    }
     if (status == ERROR_NO_MORE_ITEMS)
       break;
     if (status != ERROR_SUCCESS)
